The value kind tests leave holes that let a mistake through. A row can go missing from the kind-to-code table without any test failing. The two directions are checked only separately, so they can drift apart as long as each one matches its own table. Most codes outside the published range are never tried. The data type error is tried with a single plain name, which cannot show whether unusual characters survive. Please tighten these tests so that such mistakes fail here, before a stored value is read back as the wrong kind. All existing checks must stay.

These tests exist because both mappings are partly arbitrary: several kinds share one code, and the way back has to choose one of them. A table per direction is the right form for that, and I keep both tables. What bothers me is what the tables do not show. The comment above the kind-to-code table says it outright: a new kind needs a row, and nothing checks that the table is complete. The loop visits whatever rows happen to be there, so a shorter table simply means fewer checks and still a pass.

I close that gap first. The enum counts from 0 without gaps, so the number of its last member plus one is the number of kinds, and I name that number once as kKindCount. The table then has to have exactly that many rows, and row i has to hold kind number i. The size check alone would accept a table where one kind is listed twice and another is missing. The position check catches that case and names the row.

Take a table that has lost its rvkQWord row. Under the present lines the loop goes over the 14 remaining rows, each of them matches, and the test passes. With the size check, 14 is compared with 15 and the test stops there. I make the size check an ASSERT because the position loop after it indexes the table up to kKindCount, and it must not run past the end of a table that is too short.

There is a limit I want to state in the code. kKindCount is built from rvkQWordLittleEndian, so a kind appended after that member does not raise the count by itself. The language gives me no way to ask an enum for its size. A switch without a default would only produce a compiler warning, and whether that warning stops the build depends on flags I still have to check. I therefore put a comment at the constant saying that a kind added after the last member has to be named there. A kind inserted before it raises the count automatically.

The second weakness is that nothing relates the two directions to each other. Suppose someone changes the code written for rvkQWordLittleEndian from 11 to 12 and updates its row to match. The kind-to-code test passes, because function and row agree. The code-to-kind test passes as well, because 12 is the first unlisted code there and still reads as rvkUnknown. Yet a value written with that kind can no longer be recognised when it is read. In the program, PutValueData stores the raw type of a kind and GetValueInfo reports the kind of a stored value, so this would affect real data.

To catch this I write each kind as a code, read the code back as a kind, and require that this kind writes the same code again. In the example, 12 reads as rvkUnknown, which writes 0, and 0 is not 12, so the check fails. With the mappings as they stand, rvkQWordLittleEndian gives 11, 11 reads as rvkQWord, and that writes 11 again. Comparing kinds directly would be wrong here, since rvkUnknown and the two little-endian kinds legitimately come back as a different kind. Comparing codes needs no list of exceptions, and such a list would be one more table to maintain.

The third gap concerns the codes that no kind stands for. According to the comment in the code-to-kind test, the probes sit at the edges: 12 as the first unlisted code, and two codes with the top bit set. A stray case for code 200, say, would go unnoticed today. Trying all 32-bit values is far too slow for a unit test. I go through 12 to 255 one by one, and then through the codes that have a single bit set, from 0x100 to 0x80000000. If one of those higher bits were ignored, its code would look like 0 and read as rvkNone, which the check reports. The loop ends on its own, because shifting the top bit out of an unsigned 32-bit number leaves 0.

The fourth point is the error text. LastFile consists of letters only, so the test cannot tell whether the name is inserted verbatim. I add a name with an apostrophe, which is also the character that frames the name, one with a space and a backslash, and one containing %s. If the name were ever used as part of a format string, 100%s would come out garbled. The expected text is Invalid data type for '100%s', unchanged.

With several names the try block moves into a loop, and that affects how a missing exception is reported. FAIL() returns from the test function, so the names after the first failure would not be tried. ADD_FAILURE() records the failure and carries on, and I include the name in its message so the output says which one it was. The comment that explains FAIL() has to change with it. The comparison itself remains EXPECT_STREQ on what(), and LastFile remains the first row.

The expectations follow from what value_kind.h promises: codes from 12 up read as rvkUnknown, rvkUnknown writes REG_NONE, and the message quotes the value name. The program therefore needs no change for these tests to pass. I also correct the comments that become false or incomplete, above all the one saying that completeness is unchecked, since a reader would otherwise go on trusting it.

@@ -1,11 +1,13 @@
 /*
  * Pins the two mappings between TRegValueKind and the store's numeric type codes, and the text of
  * the data type error. Each direction has a table of its own, since several kinds share one code
- * and the way back has to choose one of them.
+ * and the way back has to choose one of them. A read-back test holds the two directions together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The number of kinds, taken from the last member. A kind added after rvkQWordLittleEndian has to
+// be named here instead; one added before it is counted by itself.
+constexpr std::size_t kKindCount =
+    static_cast<std::size_t>(TRegValueKind::rvkQWordLittleEndian) + 1;
+
 TEST(ValueKind, IsOneByteWithFifteenMembers) {
   static_assert(sizeof(TRegValueKind) == 1);
   // The last member's number: counted from 0 without gaps, 14 makes fifteen members.
@@ -23,8 +30,8 @@
 
 TEST(ValueKind, KindToRegTypeFollowsTheTable) {
   // Three codes occur twice: 0 for rvkUnknown and rvkNone, 4 and 11 for the plain and the
-  // little-endian kinds. A kind added to the enum needs a row here, as nothing checks that the
-  // table is complete.
+  // little-endian kinds. The rows stand in the order of the enum, so that the checks after the
+  // table can tell when one of the kKindCount kinds has no row.
   const std::pair<TRegValueKind, std::uint32_t> table[] = {
       {TRegValueKind::rvkUnknown, 0},
       {TRegValueKind::rvkNone, 0},
@@ -42,6 +49,10 @@
       {TRegValueKind::rvkQWord, 11},
       {TRegValueKind::rvkQWordLittleEndian, 11},
   };
+  ASSERT_EQ(std::size(table), kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].first), i) << "row " << i;
+  }
   for (const auto& [kind, regType] : table) {
     EXPECT_EQ(ValueKindToRegType(kind), regType) << "kind " << static_cast<int>(kind);
   }
@@ -52,6 +63,7 @@
 TEST(ValueKind, RegTypeToKindFollowsTheTable) {
   // The codes past 11 probe the upper edge: 12 is the first one unlisted, and the last two have
   // the top bit set, so they would turn negative if handled as signed 32-bit numbers.
+  // UnlistedRegTypesReadAsUnknown samples the codes in between.
   const std::pair<std::uint32_t, TRegValueKind> table[] = {
       {0, TRegValueKind::rvkNone},
       {1, TRegValueKind::rvkString},
@@ -75,14 +87,42 @@
   }
 }
 
+// The unlisted codes that fit in one byte, then each higher bit alone: were such a bit ignored,
+// the code would read as 0, which is rvkNone.
+TEST(ValueKind, UnlistedRegTypesReadAsUnknown) {
+  for (std::uint32_t regType = 12; regType <= 0xFF; ++regType) {
+    EXPECT_EQ(RegTypeToValueKind(regType), TRegValueKind::rvkUnknown) << "code " << regType;
+  }
+  for (std::uint32_t regType = 0x100; regType != 0; regType <<= 1) {
+    EXPECT_EQ(RegTypeToValueKind(regType), TRegValueKind::rvkUnknown) << "code " << regType;
+  }
+}
+
+// An alias may come back as another kind, but never as one with another code.
+TEST(ValueKind, KindReadBackKeepsItsRegType) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const std::uint32_t regType = ValueKindToRegType(static_cast<TRegValueKind>(i));
+    EXPECT_EQ(ValueKindToRegType(RegTypeToValueKind(regType)), regType) << "kind " << i;
+  }
+}
+
 TEST(ValueKind, RaiseInvalidDataTypeNamesTheValue) {
-  try {
-    RaiseInvalidDataType("LastFile");
-    // Reached only if the call returns. FAIL() records the failure and returns without throwing,
-    // so the handler below does not see it.
-    FAIL() << "nothing raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'LastFile'");
+  // The name goes into the message as it is, whatever characters it holds.
+  const std::pair<const char*, const char*> table[] = {
+      {"LastFile", "Invalid data type for 'LastFile'"},
+      {"User's", "Invalid data type for 'User's'"},
+      {"Last File\\1", "Invalid data type for 'Last File\\1'"},
+      {"100%s", "Invalid data type for '100%s'"},
+  };
+  for (const auto& [valueName, message] : table) {
+    try {
+      RaiseInvalidDataType(valueName);
+      // Reached only if the call returns. ADD_FAILURE() records the failure without leaving the
+      // test, so the names that follow are still tried.
+      ADD_FAILURE() << "nothing raised for " << valueName;
+    } catch (const ERegistryException& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
 }
 
